The bundle tests check the reported path of a bundle's executable only while that executable is loaded. The header offers the path for diagnostics too, as the file that is or would be loaded, so it matters most when nothing is loaded. Please cover it before loading, after unloading and after a failed load, and for bundles named with trailing slashes or by a relative path. While the bundle is loaded, the loader should confirm that the reported file is the mapped one. An executable installed at the reported path after the bundle was created should load.

The header describes cf_bundle_executable_path as the path of the executable "as it is (or would be) loaded", for diagnostics and tests, valid while the bundle lives. The first half of that promise has a check: the probe test compares exe with the reported path just before CFBundleUnloadExecutable. After the unload, the test asks the loader about exe and looks up a function, but it does not ask the layer for the path again. An implementation that cleared its path on unload would pass these lines.

The "would be" half matters more to someone using the function. When CFBundleLoadExecutable returns false, the natural next step is to print which file was tried. In the loop over faulty bundles, the present lines expect false from the load and NULL from the look-up, and then release the bundle. A layer that returned NULL or an empty path at that point would go unnoticed, although that is exactly when the path is wanted. So I add the comparison right after the failed look-up, with the case description in the message.

Comparing raw strings would be too strict for the cases that hand over an unusual spelling. The header fixes which file is named, but it does not say whether a trailing slash or a "./" is folded out of the reported text. I therefore run the reported path through lexically_normal before comparing it. That folds "." components and doubled slashes, yet it still shows a wrong directory, a wrong base name or a missing component. The probe test keeps its direct comparison, because that spelling is already settled there.

fs::equivalent would also accept different spellings, but it needs files that exist, and some faulty bundles probably have no executable at the expected place. A lexical comparison works whether or not the file is there. I compare std::string values rather than fs::path values, partly because failure messages then print plain text. A NULL from the layer becomes a visible placeholder string, so the comparison fails with a readable message instead of constructing a string from a null pointer.

Take a bundle at /tmp/t/Slash.cmm with the path_suffix "/". Under the present lines the load must succeed and the function must return 42, and nothing is said about the path. Under the new lines the expected value is /tmp/t/Slash.cmm/Contents/MacOS/Slash, both before and after the load. A reported /tmp/t/Slash.cmm//Contents/MacOS/Slash normalises to the same string and passes. A path ending in Contents/MacOS/ with no name after it fails.

A correct-looking string is not quite enough, since the promise is about the file that is loaded. While a bundle is loaded I also ask dlopen with RTLD_NOLOAD about the reported path. A non-null handle means that this object is mapped. Such a handle carries its own reference, so the helper has to dlclose it at once. Otherwise the later expectation that the object is gone after CFRelease would fail because of the test itself. The same question in the probe test, asked before the unload, also strengthens the existing null check: exe is now known to name a mapped object first, so a null afterwards really shows a change.

The relative case needs its own expected value. The URL is resolved against the working directory at the time it is made, and by the time the bundle exists the process has probably moved elsewhere. The reported path should then be absolute and lie under the temporary directory. The working directory normally comes back from the system with symbolic links resolved, so I build the expectation from fs::canonical(dir) instead of dir. For a directory /tmp/t the expected string is /tmp/t/Rel.cmm/Contents/MacOS/Rel, and a reported ./Rel.cmm/Contents/MacOS/Rel fails because it stays relative after normalisation.

One more case ties the two halves of the promise together. The header says that CFBundleCreate does not look at the executable yet, so a bundle can be made while Contents/MacOS is still empty. For Late.cmm the test expects a path ending in Late.cmm/Contents/MacOS/Late, copies the probe's executable to precisely that reported path, and then loads it. The call must return 42, which shows that the reported path is the place the load really reads. After an unload the loader must no longer have the file, and the path must read the same as before.

I leave out asking for the path of a null bundle, because the header does not say what that gives. I also do not pin the exact spelling for paths with trailing slashes, for the reason above. Fixing either in a test would turn an accident of the implementation into a rule.

The new expectations rest on the header's wording and on how dlopen treats RTLD_NOLOAD, so the layer itself should need no change. The existing checks stay as strict as they are. The small helpers sit next to bundle_at, because both the plain tests and the TempDir tests call is_mapped. They need nothing beyond cf_bundle.h and the headers that already supply dlopen, fs::path and std::string here.

@@ -37,6 +37,27 @@
   return b;
 }
 
+/* The executable's path as the layer reports it. The header promises which file is named, not how it
+ * is spelled, so "." components and doubled slashes are folded away before a comparison. */
+std::string reported_executable(CFBundleRef b) {
+  const char* path = cf_bundle_executable_path(b);
+  return path ? fs::path(path).lexically_normal().string() : std::string("(null)");
+}
+
+/* Where the executable called exe belongs inside a bundle directory. */
+std::string expected_executable(const fs::path& bundle, const std::string& exe) {
+  return (bundle / "Contents" / "MacOS" / exe).string();
+}
+
+/* Asks the loader whether the file at path is mapped, without mapping it. */
+bool is_mapped(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return false;
+  // The handle is a reference of its own and would keep the object mapped after an unload.
+  dlclose(handle);
+  return true;
+}
+
 using AnswerFn = int (*)();
 
 // Gives each test a fresh directory and undoes any change of the working directory.
@@ -85,10 +106,13 @@
 
   const std::string exe = kProbeDir + "/Contents/MacOS/CfProbe";
   EXPECT_EQ(exe, cf_bundle_executable_path(b));
+  EXPECT_TRUE(is_mapped(exe)) << "the reported file is the one loaded";
   CFBundleUnloadExecutable(b);
   // RTLD_NOLOAD never loads anything; it returns a handle only if the object is still mapped, so
   // null shows that the unload reached the loader.
   EXPECT_EQ(nullptr, dlopen(exe.c_str(), RTLD_NOW | RTLD_NOLOAD)) << "unloaded";
+  // The path belongs to the bundle, not to the loaded object, so it outlives the unload.
+  EXPECT_EQ(exe, cf_bundle_executable_path(b)) << "unloaded";
   EXPECT_EQ(nullptr, CFBundleGetFunctionPointerForName(b, CFSTR("cf_probe_answer")));
   CFRelease(b);
 }
@@ -129,6 +153,8 @@
     // failed load must leave nothing to look up.
     EXPECT_FALSE(CFBundleLoadExecutable(b)) << c.what;
     EXPECT_EQ(nullptr, CFBundleGetFunctionPointerForName(b, CFSTR("cf_probe_answer"))) << c.what;
+    // A diagnostic has to name the file that was tried, whether or not it is there.
+    EXPECT_EQ(expected_executable(bundle, "Broken"), reported_executable(b)) << c.what;
     CFRelease(b);
   }
 }
@@ -156,7 +182,11 @@
     fs::path bundle = install_probe(c.bundle, c.exe);
     CFBundleRef b = bundle_at(bundle.string() + c.path_suffix);
     ASSERT_NE(nullptr, b) << c.bundle;
+    const std::string exe = expected_executable(bundle, c.exe);
+    EXPECT_EQ(exe, reported_executable(b)) << c.bundle << ": before loading";
     ASSERT_TRUE(CFBundleLoadExecutable(b)) << c.bundle;
+    EXPECT_EQ(exe, reported_executable(b)) << c.bundle << ": loaded";
+    EXPECT_TRUE(is_mapped(reported_executable(b))) << c.bundle;
     auto fn = reinterpret_cast<AnswerFn>(CFBundleGetFunctionPointerForName(b, CFSTR("cf_probe_answer")));
     ASSERT_NE(nullptr, fn) << c.bundle;
     EXPECT_EQ(42, fn());
@@ -177,8 +207,32 @@
   CFBundleRef b = CFBundleCreate(kCFAllocatorDefault, url);
   CFRelease(url);
   ASSERT_NE(nullptr, b);
+  // The working directory comes back with symbolic links resolved, hence canonical.
+  EXPECT_EQ(expected_executable(fs::canonical(dir) / "Rel.cmm", "Rel"), reported_executable(b));
   EXPECT_TRUE(CFBundleLoadExecutable(b));
+  EXPECT_TRUE(is_mapped(reported_executable(b)));
   EXPECT_NE(nullptr, CFBundleGetFunctionPointerForName(b, CFSTR("cf_probe_answer")));
+  CFRelease(b);
+}
+
+TEST_F(TempDir, ReportedPathIsWhereTheExecutableGoes) {
+  /* The bundle is made while Contents/MacOS is still empty; a file put at the
+   * reported path afterwards is the one that loads. */
+  const fs::path bundle = dir / "Late.cmm";
+  fs::create_directories(bundle / "Contents" / "MacOS");
+  CFBundleRef b = bundle_at(bundle.string());
+  ASSERT_NE(nullptr, b);
+  const std::string exe = reported_executable(b);
+  ASSERT_EQ(expected_executable(bundle, "Late"), exe);
+  fs::copy_file(kProbeDir + "/Contents/MacOS/CfProbe", exe);
+  ASSERT_TRUE(CFBundleLoadExecutable(b));
+  EXPECT_TRUE(is_mapped(exe));
+  auto fn = reinterpret_cast<AnswerFn>(CFBundleGetFunctionPointerForName(b, CFSTR("cf_probe_answer")));
+  ASSERT_NE(nullptr, fn);
+  EXPECT_EQ(42, fn());
+  CFBundleUnloadExecutable(b);
+  EXPECT_FALSE(is_mapped(exe));
+  EXPECT_EQ(exe, reported_executable(b)) << "unloaded";
   CFRelease(b);
 }
 
